The search-run tests repeat themselves. Two tests build the same ninety-one-year search by hand, differing only in how many times over the relation list is given. The helper that runs a search to its end offers two optional ways to observe progress, and each caller uses just one. The direct-comparison test adds the case name to every check by hand, yet a failed check inside the helper does not say which case was running. Please remove this repetition and have any failure in that test name its case. Every existing check and search size must stay as it is.

I start with the long searches. The cancel test and the deletion test both call k.Request(QDate(2000, 1, 19), 90) and then append k.rows in a loop, 59 times in the first and 19 times in the second. The intent is one sentence, a walk long enough to be interrupted, but a reader has to add one to each loop bound to learn that the list stands 60 or 20 times over. The cancel test's comment says sixty while its code says 59, which is correct but invites a second look.

RunToEnd has a similar awkwardness in its signature. It takes an optional pointer to a vector of percents and an optional callback, and its Progressed handler checks both before using either. The comparison test passes only the vector, and the cancel test passes nullptr to get past the vector to its callback. A callback can fill a vector, so the pointer parameter offers nothing that the callback does not, and the two null checks exist only because there are two parameters.

The third repetition is in the loop over the two cases, "from birth" and "thirty years on". Every check there ends with << c.what. Apart from the noise, this leaves a small hole: RunToEnd contains EXPECT_TRUE(run.running()), and that check has no access to c.what. If it fails, the message does not say which case was being run.

For the long searches I give KnownChart a method, LongRequest, that takes the number of times the list is given and returns the finished request. It belongs beside Request because it uses the same rows member and is built on Request. I considered a third parameter on Request instead, but the start date and the 90 would then still be repeated in both tests, and the comparison test would have a parameter in reach that it does not need. The loop starts at 1, since Request already supplies the first copy, so the argument is the total count that the comment talks about.

For RunToEnd I keep the callback, make it required and assign it straight to run.Progressed. Keeping the vector instead does not work, because the cancel test has to act at the moment a percent arrives. I also drop the default value: both callers want to observe progress, and without a default no path passes an empty function on. The comparison test then collects its percents with a short lambda, and the cancel test passes its existing lambda without the nullptr before it.

For the case name I use SCOPED_TRACE at the top of the loop body. Google Test attaches it to each failure raised on this thread while the scope is open, which includes failures inside functions called from there. That covers the running() check in RunToEnd as well as the checks in the loop. A parameterised test would also label its cases, but it would change how the tests are named and split one test in two, which is more than this repetition deserves. The visible effect is confined to failure output: the name appears as a trace entry instead of being appended to the message.

Two examples show that the searches themselves do not change. If k.rows holds n relations, the cancel test today starts from n rows and appends n rows 59 times, giving 60n. LongRequest(60) also starts from n rows, and its loop runs for i from 1 to 59, so it gives 60n in the same order. The deletion test goes from n plus 19n to LongRequest(20), which is 20n either way. An argument of 1 would skip the loop and return the plain list.

The progress path gives the same values too. When percent 5 arrives in the comparison test today, the handler finds a non-null vector, appends 5, and skips the empty callback. Afterwards the callback itself appends 5. In the cancel test, the vector is null today and only run.cancel() runs, and afterwards run.cancel() is again the only thing that happens. As the run calls Progressed on the thread that made it, the vector needs no lock in either form.

Lifetimes deserve a brief check. The percents vector is still declared after the run and outlives the call to RunToEnd, as it does now, and the lambda refers directly to it. The copy stored in run.Progressed therefore no longer goes through references to RunToEnd's own parameters, which is slightly simpler to reason about. The request can become const in both long tests, because neither changes it once it is built.

No new test is needed, since the existing checks already pin down what matters. The comparison still requires equal hits, equal end arcs, and percents that rise without repeats within 0 to 100. The cancel test still requires the Cancelled status and fewer hits than the direct search, so a long request that came out too short would probably show up there. What I have to watch is that each assertion keeps its exact condition when its << c.what goes away, including the bound of more than 20 direct hits.

@@ -53,6 +53,14 @@
         return request;
     }
 
+    // Ninety-one years from birth, the list given `times` times over: a walk long
+    // enough to be stopped on its way.
+    SearchRequest LongRequest(int times) const {
+        SearchRequest request = Request(QDate(2000, 1, 19), 90);
+        for (int i = 1; i < times; ++i) request.Rows.insert(request.Rows.end(), rows.begin(), rows.end());
+        return request;
+    }
+
     SearchResult Direct(const SearchRequest& request) const {
         ChartSolarArcs arcs(chart, birth, request.Start);
         return SearchHitDates(request, SourcesOf(arcs));
@@ -73,14 +81,10 @@
 
 // Runs the search and waits for its end in an event loop (the run's calls are queued
 // to this thread); nullopt when it did not end within the time.
-std::optional<SearchResult> RunToEnd(ArcSearchRun& run, std::vector<int>* percents = nullptr,
-                                     const std::function<void(int)>& onPercent = {}) {
+std::optional<SearchResult> RunToEnd(ArcSearchRun& run, const std::function<void(int)>& onPercent) {
     QEventLoop loop;
     std::optional<SearchResult> out;
-    run.Progressed = [&](int percent) {
-        if (percents) percents->push_back(percent);
-        if (onPercent) onPercent(percent);
-    };
+    run.Progressed = onPercent;
     run.Finished = [&](const SearchResult& r) {
         out = r;
         loop.quit();
@@ -106,39 +110,40 @@
     // birth date; thirty years on only the latter.
     const Case cases[] = {{"from birth", QDate(2000, 1, 19), 3}, {"thirty years on", QDate(2030, 6, 1), 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const SearchRequest request = k.Request(c.start, c.years);
         const SearchResult direct = k.Direct(request);
-        ASSERT_EQ(direct.Walk.Status, WalkStatus::Done) << c.what;
-        ASSERT_GT(direct.Hits.size(), 20u) << c.what;
+        ASSERT_EQ(direct.Walk.Status, WalkStatus::Done);
+        ASSERT_GT(direct.Hits.size(), 20u);
 
         ArcSearchRun run(k.chart, k.birth, request, nullptr);
         std::vector<int> percents;
-        const std::optional<SearchResult> result = RunToEnd(run, &percents);
-        ASSERT_TRUE(result) << c.what;
-        EXPECT_FALSE(run.running()) << c.what;
-        EXPECT_EQ(result->Walk.Status, WalkStatus::Done) << c.what;
-        EXPECT_EQ(HitsOf(*result), HitsOf(direct)) << c.what;
-        EXPECT_EQ(result->Table.PeriodEndArcs, direct.Table.PeriodEndArcs) << c.what;
+        const std::optional<SearchResult> result =
+            RunToEnd(run, [&](int percent) { percents.push_back(percent); });
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(result->Walk.Status, WalkStatus::Done);
+        EXPECT_EQ(HitsOf(*result), HitsOf(direct));
+        EXPECT_EQ(result->Table.PeriodEndArcs, direct.Table.PeriodEndArcs);
         // Whole percents, each new one once, rising.
-        ASSERT_FALSE(percents.empty()) << c.what;
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << c.what;
-        EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end()) << c.what;
-        EXPECT_GE(percents.front(), 0) << c.what;
-        EXPECT_LE(percents.back(), 100) << c.what;
+        ASSERT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_LE(percents.back(), 100);
     }
 }
 
 TEST(ArcSearchRun, ACancelFromItsProgressKeepsTheRowsDatedBeforeIt) {
     const KnownChart& k = Known();
-    // Ninety-one years from birth, the list given sixty times over: the walk is long
-    // enough that the first percent reaches this thread well before its end.
-    SearchRequest request = k.Request(QDate(2000, 1, 19), 90);
-    for (int i = 0; i < 59; ++i) request.Rows.insert(request.Rows.end(), k.rows.begin(), k.rows.end());
+    // With the list sixty times over the first percent reaches this thread well before
+    // the walk's end.
+    const SearchRequest request = k.LongRequest(60);
     const SearchResult direct = k.Direct(request);
     ASSERT_EQ(direct.Walk.Status, WalkStatus::Done);
 
     ArcSearchRun run(k.chart, k.birth, request, nullptr);
-    const std::optional<SearchResult> result = RunToEnd(run, nullptr, [&](int) { run.cancel(); });
+    const std::optional<SearchResult> result = RunToEnd(run, [&](int) { run.cancel(); });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Walk.Status, WalkStatus::Cancelled);
     EXPECT_EQ(SearchStopText(*result).left(9), QStringLiteral("ยกเลิกการค้นหาแล้ว").left(9));
@@ -151,8 +156,7 @@
 
 TEST(ArcSearchRun, DeletingARunningRunStopsItWithoutACall) {
     const KnownChart& k = Known();
-    SearchRequest request = k.Request(QDate(2000, 1, 19), 90);
-    for (int i = 0; i < 19; ++i) request.Rows.insert(request.Rows.end(), k.rows.begin(), k.rows.end());
+    const SearchRequest request = k.LongRequest(20);
 
     QObject owner;
     auto* run = new ArcSearchRun(k.chart, k.birth, request, &owner);
